A Ctrl-Z should end a script wherever it stands, but today that fails when it comes straight after a CR, as in a script whose lines end in CR alone. The player drops the rest of the chunk it has just read. It then reads the next chunk and plays what it finds there as script lines, so leftover data behind the end mark can run or raise an error.

Please make the script end at the first Ctrl-Z in this case too. A last line without a line end must still be played, and line numbers and error messages must stay as they are.

The fault is in the way `play_file` represents the end of the script. Both an empty read and an `END_OF_FILE_MARK` byte set `at_end` and turn the current character into `'\n'`, so that the ordinary line-end code further down can finish the last line and return. That works only if the invented `'\n'` actually reaches that code.

It does not always get there. The next test asks whether `c == '\n' && after_cr`, which is meant for the second half of CR LF. An invented `'\n'` looks the same as a real one, so when the byte before the Ctrl-Z was a CR, the branch clears `after_cr` and continues. The `if (at_end)` at the bottom, which is the only successful return, is skipped.

What follows depends on the loop condition, `i < (at_end ? 1 : got)`. With `at_end` now true, the inner loop stops whatever the index is, so the rest of that chunk is ignored. The outer loop then calls `dos_read` again and sets `at_end` afresh from `got == 0`. The fact that a Ctrl-Z was seen is lost, and any further data is treated as script.

Take a script that holds one call, a CR, a Ctrl-Z, and then more than `READ_CHUNK` bytes of old text. Under the present lines the call is played as line 1, the Ctrl-Z is swallowed as half of a CR LF, and the next chunk is played from line 2 on. If that chunk begins in the middle of some old text, the user probably gets an error about a line that is not part of the script. Under the new lines the call is played as line 1 and the function returns 0 without another read.

If the same script ends in CR LF before the Ctrl-Z, the present code is right: the real LF clears `after_cr`, and the Ctrl-Z then goes through to the final return. This is probably why the fault is easy to miss, since DOS editors write CR LF. There is also a harmless relative of it: a file that simply ends after a CR is read once more after `dos_read` has already given 0, because the first end is swallowed in the same way.

The smallest cure is to add `!at_end` to the CR LF test. I decide against it because it leaves the cause in place: the end of the script would still be disguised as a character, and the loop bound would still change its meaning halfway through a pass. I prefer to settle where the script ends before any byte is interpreted. A small function, `read_chunk`, reads into `read_buffer`, looks for the mark, and gives the number of bytes that belong to the script, together with `at_end`.

With that, the inner loop runs over exactly those bytes, and each `'\n'` it sees comes from a real LF or CR. The CR LF test can stay as it is. After the loop, `at_end` is looked at once, outside the character handling, so no `continue` can bypass it. A refused read still gives a negative count, because the search loop does not run for it, and the existing error branch handles it as before.

The last line now has to be played from a second place, after the loop, when the script ends without a line end. To avoid repeating the termination, the call to `play_line` and the counting, I put those in `play_current`. It needs both the length and the number of the line, so I keep the two together in a small `CurrentLine` that starts at line 1 with length 0. The checks for a NUL byte and for `PLAYER_LINE_MAX` stay where they are and only take their values from it.

The order of events has to hold as well. Lines are still played as they are collected, so a script of any length keeps running in the same buffers, and an error in an early line still stops the run before later chunks are read. An empty line in the middle of a script is still passed to `play_line`, as today, while an empty remainder at the end is not. The new final return keeps that distinction by testing `current.length`.

The edge cases at the chunk boundary come out correctly. A Ctrl-Z as the first byte of a chunk gives a count of 0 with `at_end` set, so whatever was collected from the chunk before is played and the function returns. A CR as the last byte of one chunk and an LF as the first of the next still count as one line end, because `after_cr` lives outside the outer loop. Bytes behind the mark in the same chunk, NUL bytes included, are not examined as script, which is also how the present code treats them.

The cost is a second pass over at most `READ_CHUNK` bytes per read, which is small next to the DOS call that fetched them. The image grows by two short functions and loses some branches. The only caller I know of is the entry routine, which passes `argc` and `argv` to `scrplay_main` and returns its result, so nothing outside has to change.

A test should play a script with CR line ends and a Ctrl-Z directly after the last CR, followed by more than one chunk of text that would fail as a script line, and expect status 0 and no error line. A second case should put the Ctrl-Z directly after an unterminated call and check that the call is still played. A third should place an error in a line after several CR LF pairs and check that the reported line number is right, because the counting moves into `play_current`.

@@ -20,6 +20,40 @@
 PROGRAM_DATA char read_buffer[READ_CHUNK];
 PROGRAM_DATA char line[PLAYER_LINE_MAX + 1];
 
+// The line being put together in `line`.
+struct CurrentLine {
+    uint32_t number; // counted from 1
+    int length;
+};
+
+// Reads the next part of the script into read_buffer; gives the number of
+// its bytes that belong to the script, or -1 when DOS refused.  `at_end`
+// tells whether the script ends after them: at the end of the file, or at
+// a Ctrl-Z, whatever byte stands before it.
+int read_chunk(int handle, bool& at_end)
+{
+    int got = dos_read(handle, real_address_of(read_buffer), READ_CHUNK);
+    at_end = got == 0;
+    for (int i = 0; i < got; ++i) {
+        if (read_buffer[i] == END_OF_FILE_MARK) {
+            at_end = true;
+            return i;
+        }
+    }
+    return got;
+}
+
+// Plays the line put together so far and begins the next one; gives 0, or
+// the exit status of its error, as play_line does.
+int play_current(CurrentLine& current)
+{
+    line[current.length] = '\0';
+    int status = play_line(line, current.number);
+    ++current.number;
+    current.length = 0;
+    return status;
+}
+
 // Plays the script's lines as they are read, so that a script of any
 // length runs in the same memory.  A line stops being read at the first
 // byte it cannot hold: an endless file (a device such as NUL gives zero
@@ -28,22 +62,17 @@
 // write them.
 int play_file(int handle)
 {
-    uint32_t line_number = 1;
-    int length = 0;
+    CurrentLine current = {1, 0};
     bool after_cr = false;
     for (;;) {
-        int got = dos_read(handle, real_address_of(read_buffer), READ_CHUNK);
+        bool at_end = false;
+        int got = read_chunk(handle, at_end);
         if (got < 0) {
             report_error("cannot read the script %s", script_name);
             return EXIT_NO_INPUT;
         }
-        bool at_end = got == 0;
-        for (int i = 0; i < (at_end ? 1 : got); ++i) {
-            char c = at_end ? '\n' : read_buffer[i];
-            if (c == END_OF_FILE_MARK) {
-                at_end = true;
-                c = '\n';
-            }
+        for (int i = 0; i < got; ++i) {
+            char c = read_buffer[i];
             if (c == '\n' && after_cr) { // the second half of CR LF
                 after_cr = false;
                 continue;
@@ -52,28 +81,23 @@
             if (after_cr)
                 c = '\n';
             if (c == '\0') {
-                report_line_error(line_number, "a NUL byte, which a script line cannot hold");
+                report_line_error(current.number, "a NUL byte, which a script line cannot hold");
                 return EXIT_DATA_ERROR;
             }
             if (c != '\n') {
-                if (length == PLAYER_LINE_MAX) {
-                    report_line_error(line_number, "the line is longer than %d characters", PLAYER_LINE_MAX);
+                if (current.length == PLAYER_LINE_MAX) {
+                    report_line_error(current.number, "the line is longer than %d characters", PLAYER_LINE_MAX);
                     return EXIT_DATA_ERROR;
                 }
-                line[length++] = c;
+                line[current.length++] = c;
                 continue;
             }
-            line[length] = '\0';
-            if (!(at_end && length == 0)) {
-                int status = play_line(line, line_number);
-                if (status != 0)
-                    return status;
-            }
-            ++line_number;
-            length = 0;
-            if (at_end)
-                return 0;
+            int status = play_current(current);
+            if (status != 0)
+                return status;
         }
+        if (at_end) // a last line without a line end is played too
+            return current.length == 0 ? 0 : play_current(current);
     }
 }
 
